The cases of the FitToWorkAreaLeavesRoomForTheFrame test bury their numbers in near-identical lambdas with repeated rounding. Each row should show plainly which part of the window's minimum is fixed and which follows the factor, with the same sizes, so cases are easy to read and add.

The table in FitToWorkAreaLeavesRoomForTheFrame describes each simulated window by a function from a factor to a minimum size. Eight rows each spell out a whole lambda. Four of them ignore the factor and return a constant QSize. Three others round up with int(std::ceil(...)), which is written five times in total. What separates these seven rows is only a fixed size and a size multiplied by the factor, yet a reader has to pick those numbers out of casts and braces, and a new row invites a slip in the rounding.

I want a small local lambda, minimumOf, which takes the fixed pixels first and an optional scaled size second and returns a Minimum. Putting the fixed part first with a zero default for the scaled part keeps the constant rows short. A function that only wraps std::ceil would shorten the casts, but the rows would still carry their lambdas, and the fixed and proportional parts would still be mixed together. The helper serves this table alone, so it belongs inside the test, right after the Minimum alias that it returns. The 1366x768 row steps between 750, 739 and 712 as the factor crosses thresholds. That is not a fixed part plus a proportional one, so it keeps its own lambda.

The sizes must not move. At a factor of 1.3 the proportional row gives 1030 by 731 today, from 1029.6 and 730.6 rounded up, and minimumOf({0, 0}, {792, 562}) gives the same. At a factor of 1.0 the row with a part that does not shrink gives 790 by 560 both ways. For the row with the 820 width, the scaled height is 0, which rounds up to 0, so the height stays 600 at any factor while the width is 1025 at 1.25.

The default for the scaled part has to be written as {0, 0}, because a default-constructed QSize holds -1 in both dimensions and would disturb the constant rows. The rounding applies to the scaled part alone, before the fixed pixels are added, as it does now. The screens, rooms and expected results in the rows stay as they are, so the table itself pins the behaviour and no new case is needed.

@@ -103,6 +103,12 @@
 // proportion to the excess does not make it any smaller.
 TEST(Scaling, FitToWorkAreaLeavesRoomForTheFrame) {
     using Minimum = std::function<QSize(double)>;
+    // `fixed` pixels that no factor changes, plus `scaled` design units that follow the factor, rounded up.
+    const auto minimumOf = [](QSize fixed, QSize scaled = {0, 0}) -> Minimum {
+        return [=](double e) {
+            return fixed + QSize(int(std::ceil(scaled.width() * e)), int(std::ceil(scaled.height() * e)));
+        };
+    };
     struct Case {
         const char* name;
         ScreenMeasures screen;
@@ -113,19 +119,18 @@
     } cases[] = {
         // clang-format off
         {"it fits at the screen's factor", {1920, 1080, 96, 1920, 1080}, {4, 30},
-         [](double) { return QSize(1493, 1040); }, true, 1080 / 575.5},
+         minimumOf({1493, 1040}), true, 1080 / 575.5},
         {"in proportion to the factor", {1366, 768, 96, 1366, 768}, {4, 41},
-         [](double e) { return QSize(int(std::ceil(792 * e)), int(std::ceil(562 * e))); }, true, 727.0 / 562},
+         minimumOf({0, 0}, {792, 562}), true, 727.0 / 562},
         {"1366x768: the minimum stays at 739 until the fonts shrink a point", {1366, 768, 96, 1366, 768}, {4, 30},
          [](double e) { return QSize(1040, e > 1.33 ? 750 : e >= 1.30 ? 739 : 712); }, true, 1.30},
         {"a part that does not shrink", {800, 600, 96, 800, 600}, {4, 45},
-         [](double e) { return QSize(int(std::ceil(700 * e)) + 90, int(std::ceil(500 * e)) + 60); }, true, 495.0 / 500},
+         minimumOf({90, 60}, {700, 500}), true, 495.0 / 500},
         {"a minimum wider than the area", {1024, 768, 96, 1024, 728}, {4, 30},
-         [](double e) { return QSize(int(std::ceil(820 * e)), 600); }, true, 1020.0 / 820},
-        {"nothing makes it fit", {1366, 768, 96, 1366, 768}, {4, 30}, [](double) { return QSize(1000, 800); }, false, 0},
-        {"an area no larger than the frame", {800, 30, 96, 800, 30}, {4, 30}, [](double) { return QSize(700, 500); },
-         false, 0},
-        {"no minimum measured", {1366, 768, 96, 1366, 768}, {4, 41}, [](double) { return QSize(0, 0); }, true, 768 / 575.5},
+         minimumOf({0, 600}, {820, 0}), true, 1020.0 / 820},
+        {"nothing makes it fit", {1366, 768, 96, 1366, 768}, {4, 30}, minimumOf({1000, 800}), false, 0},
+        {"an area no larger than the frame", {800, 30, 96, 800, 30}, {4, 30}, minimumOf({700, 500}), false, 0},
+        {"no minimum measured", {1366, 768, 96, 1366, 768}, {4, 41}, minimumOf({0, 0}), true, 768 / 575.5},
         // clang-format on
     };
     for (const Case& c : cases) {
